The subquery benchmark accepts a case as soon as both engines return the same number of rows. A subquery that yields the wrong id or the wrong customer name still gets a ratio, and a fast wrong answer looks like a win. Before a case is timed, its rows on our side should be compared with SQLite's, in any order and counting duplicates. A difference should end the run with a message that says how many rows each side has alone and shows one of them. The comparison must stay out of the timings and must not noticeably raise the reported peak memory.

Today the only comparison between the two engines is `ourRows == liteRows`, after both sides have been timed. `ourRows` and `liteRows` are plain row counters, so the check says that the answers have the same length and nothing about what is in them. The SQLite side does touch each value while it is timed, but only to read it. The ratio is then printed by `bench::printRatio` as though both engines had done the same work.

That is a weak basis for a benchmark of subqueries. These statements are answered by rewriting and hashing, and the likely mistakes there are a wrong match or a wrong value for a right row. A scalar subquery in the select list is the clearest example: it returns one row per outer row whatever it computes, so the count cannot notice that the looked-up column is wrong. A quick wrong answer then shows up as a good ratio, which is the worst thing this program can report.

Take the derived-table case and suppose SQLite answers the ids 12, 13 and 14 while we answer 12, 12 and 14. Both counters are 3, the present check passes, and a ratio is printed. With the comparison I have in mind, the id 12 has a surplus of one on our side and the id 13 is missing once, so the run ends before that case is timed. If we answer 14, 12 and 13 instead, the rows are the same in another order, and the case goes on to be timed.

Order has to be ignored, because the derived-table statement has no ORDER BY, and as far as I know the other statements have none either. Each engine is free to return rows as its plan produces them, so comparing row by row in arrival order would reject correct answers. Adding an ORDER BY to the statements would settle the order, but it would also put a sort into both timings and change what the benchmark measures. Duplicates must still count, since returning a row twice is a real error.

The simplest order-free comparison is to collect both answers, sort them and compare the lists. I do not want that on the normal path, because the program prints the peak resident memory of the whole run at the end, and two extra copies of every answer could move that number. So each side goes through a `SubqDigest` instead: the number of rows, and the sum of a hash of each row. On our side the result is already held whole during a timed call, so the comparison adds only one row's text at a time.

I use a sum rather than an exclusive or, because with exclusive or a row that appears twice cancels itself out. With a sum, the answer 12, 12, 14 and the answer 12, 13, 14 differ unless the hashes of 12 and 13 happen to be equal. Unsigned addition wraps without trouble and does not depend on the order of the rows. A collision could in principle hide a difference, but for a sanity check in a benchmark that risk is negligible.

Both sides need one representation before they can be hashed. `ResultRow` is a list of `Value`, and `StatementResult` already knows how to write itself as JSON, so `subqRowText` wraps a single row in a result and takes its text. SQLite's rows are turned into `ResultRow` first and then follow the same path. That way any quirk of the writer applies to both sides equally, and I do not need a second formatter in the benchmark. Integers and texts also stay distinct: the number 7 and the text "7" give different JSON.

For the SQLite side, `subqVisitLite` converts integers and texts, and it refuses any other type with a clear failure. As I understand the schema, the queried columns are integers and texts and every order has its customer, so a null or a float in an answer would itself be suspicious. If a later case needs another type, the message tells its author what to extend. Quietly mapping an unknown type to something would undermine the comparison.

The same function also checks that the last `sqlite3_step` returns `SQLITE_DONE`. A loop that runs while the result is `SQLITE_ROW` ends on an error just as it ends on completion, so an interrupted statement would look like a short answer. Reporting that as its own failure keeps it from being blamed on our engine. The statement is then reset, so the timed loop starts from a fresh execution.

A digest mismatch alone would be a poor message, because it says only that something differs. So on a mismatch, `subqCheckAnswer` runs both sides again and keeps a balance per row text, counting up for ours and down for SQLite's. What remains positive is only ours, and what remains negative is only SQLite's. The message gives both totals and the first such row of each side in text order, or "none" where a side has no surplus. In the example above it reports one row on each side, with 12 as ours and 13 as SQLite's. The extra memory is spent only in a run that is about to exit.

The comparison has to come before the timing and outside both `nsPerOp` calls, so that neither the JSON nor the hashing is charged to an engine. That means the SQLite statement must be prepared earlier than it is now, ahead of our own timing rather than just ahead of SQLite's. A prepared statement that has been reset should not affect our side, and `nsPerOp` already makes one untimed warm-up call, so one more untimed execution per side should not favour either.

I keep the count check after the timing and tie it to the compared answer. `subqCheckAnswer` returns the number of rows it accepted, and both `ourRows` and `liteRows` must equal it. This is stricter than comparing the two counters with each other: if a repeated execution returned fewer rows than the first one, the check would now say so. Comparing full contents in every timed call would be stronger still, but it would distort the very numbers the program exists to print.

For a correct engine, the table keeps its layout and the cases keep their statements. The run takes slightly longer, by one execution per side for each selected case plus the hashing. The comment at the head of the program should state the new rule, because someone reading a ratio ought to know that the two answers agreed. The failure path stays `subqCheck`, so a difference exits with status 1 like any other failed step.

This program is its own test, so the useful checks are small experiments. An unmodified run should print all its ratios. Altering a value in `subqVisitLite`, for instance adding one to an integer, should stop the first case with a message showing a row from each side. Reversing the rows on one side should change nothing. I would also look at the peak memory line before and after, since keeping it steady is the reason for choosing a digest over sorted lists.

@@ -8,7 +8,9 @@
 //
 // Tables: customers(id INT primary key, name TEXT, cap INT) with N/10 rows and orders(id INT
 // primary key, cid INT, total INT) with N rows, cid spread over the customers. Every statement
-// returns its rows to the caller (each side reads all of them).
+// returns its rows to the caller (each side reads all of them). Before a case is timed, the rows of
+// the two sides are compared, whatever their order, and a difference ends the run: a ratio is
+// printed only for a case on which both engines agree.
 //
 // N comes from KORVEX_BENCH_ROWS (default 100000); KORVEX_BENCH_SECONDS sets the time per case and
 // side (default 1); KORVEX_BENCH_CASE runs only the cases whose name holds that text. Peak memory of the whole run is printed at the end.
@@ -18,11 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/ratio.h"
 #include "engine/database.h"
 #include "sql/query/select_pipeline.h"
+#include "sql/stmt/statement_result.h"
 
 namespace {
 
@@ -64,6 +70,90 @@
     {"WHERE correlated value (hashed)", "SELECT id FROM orders o WHERE total > (SELECT cap FROM customers c WHERE c.id = o.cid)"},
     {"derived table", "SELECT s.id FROM (SELECT id, total FROM orders WHERE total > 50) s WHERE s.total < 55"},
 };
+
+using SubqVisit = std::function<void(const ResultRow&)>;
+
+// Runs the statement on our side and hands over each row of its answer.
+void subqVisitOurs(Database& db, const char* sql, const SubqVisit& visit) {
+  auto r = execSelectView(db, sql, nullptr);
+  subqCheck(r.has_value(), std::string(sql) + (r ? "" : ": " + r.error().message()));
+  for (const ResultRow& row : r->rows()->rows) visit(row);
+}
+
+// Runs the prepared statement on SQLite's side, hands over each row as values of ours, and leaves
+// the statement reset. The cases answer with integers and texts only.
+void subqVisitLite(sqlite3_stmt* stmt, const SubqVisit& visit) {
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    ResultRow row;
+    for (int k = 0; k < sqlite3_column_count(stmt); ++k) {
+      const int type = sqlite3_column_type(stmt, k);
+      subqCheck(type == SQLITE_INTEGER || type == SQLITE_TEXT, "reading SQLite's value as an integer or a text");
+      if (type == SQLITE_INTEGER) {
+        row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(stmt, k)));
+      } else {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, k));
+        row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, k))));
+      }
+    }
+    visit(row);
+  }
+  subqCheck(rc == SQLITE_DONE, "running SQLite's statement to its end");
+  sqlite3_reset(stmt);
+}
+
+// One row as text: equal values give equal texts, whichever engine they came from.
+std::string subqRowText(const ResultRow& row) {
+  RowList one;
+  one.rows.push_back(row);
+  auto text = StatementResult::select({}, std::move(one), false).toJson();
+  subqCheck(text.has_value(), "writing a row as text");
+  return std::move(*text);
+}
+
+// What an answer holds, whatever the order of its rows. The hashes are added up, so that a row
+// answered twice counts twice.
+struct SubqDigest {
+  size_t rows = 0;
+  size_t sum = 0;
+
+  void add(const ResultRow& row) {
+    ++rows;
+    sum += std::hash<std::string>{}(subqRowText(row));
+  }
+  bool operator==(const SubqDigest&) const = default;
+};
+
+// Ends the run unless both sides answer the case with the same rows, each as often; returns how
+// many rows that is. Digests are compared rather than lists of rows, so that the check does not
+// show in the peak memory of the run; only a difference is worth keeping the rows for.
+size_t subqCheckAnswer(Database& db, sqlite3_stmt* stmt, const Case& c) {
+  SubqDigest ours;
+  SubqDigest theirs;
+  subqVisitOurs(db, c.sql, [&](const ResultRow& row) { ours.add(row); });
+  subqVisitLite(stmt, [&](const ResultRow& row) { theirs.add(row); });
+  if (ours == theirs) return ours.rows;
+
+  std::map<std::string, int64_t> balance;  // row text -> times in our answer minus times in SQLite's
+  subqVisitOurs(db, c.sql, [&](const ResultRow& row) { ++balance[subqRowText(row)]; });
+  subqVisitLite(stmt, [&](const ResultRow& row) { --balance[subqRowText(row)]; });
+  int64_t extra = 0;
+  int64_t missing = 0;
+  std::string extraRow = "none";
+  std::string missingRow = "none";
+  for (const auto& [text, surplus] : balance) {
+    if (surplus > 0) {
+      if (extra == 0) extraRow = text;
+      extra += surplus;
+    } else if (surplus < 0) {
+      if (missing == 0) missingRow = text;
+      missing -= surplus;
+    }
+  }
+  subqCheck(false, fmt::format("{}: matching SQLite's answer (rows only ours: {}, first: {}; only SQLite's: {}, first: {})",
+                               c.name, extra, extraRow, missing, missingRow));
+  return 0;
+}
 
 }  // namespace
 
@@ -130,6 +220,9 @@
   const char* only = std::getenv("KORVEX_BENCH_CASE");
   for (const Case& c : kCases) {
     if (only != nullptr && std::string_view(c.name).find(only) == std::string_view::npos) continue;
+    sqlite3_stmt* stmt = nullptr;
+    subqCheck(sqlite3_prepare_v2(lite, c.sql, -1, &stmt, nullptr) == SQLITE_OK, c.sql);
+    const size_t answerRows = subqCheckAnswer(*db, stmt, c);
     size_t ourRows = 0;
     const double ours = bench::nsPerOp(
         [&] {
@@ -139,8 +232,6 @@
         },
         seconds);
     size_t liteRows = 0;
-    sqlite3_stmt* stmt = nullptr;
-    subqCheck(sqlite3_prepare_v2(lite, c.sql, -1, &stmt, nullptr) == SQLITE_OK, c.sql);
     const double theirs = bench::nsPerOp(
         [&] {
           liteRows = 0;
@@ -152,7 +243,9 @@
         },
         seconds);
     sqlite3_finalize(stmt);
-    subqCheck(ourRows == liteRows, fmt::format("{}: {} rows against SQLite's {}", c.name, ourRows, liteRows));
+    // The timed runs are held to the answer compared above by their row counts alone.
+    subqCheck(ourRows == answerRows && liteRows == answerRows,
+              fmt::format("{}: {} rows against SQLite's {}, {} before timing", c.name, ourRows, liteRows, answerRows));
     bench::printRatio(c.name, ours, theirs);
   }
   bench::printPeakResident();
